The helpers that read and write volume files for the block store tests can hide their own failures. A seek that fails is ignored, so the bytes come from or go to the wrong place. A failed read only returns an empty result, and a stored header or entry that cannot be read in full comes back as all zeros, which a check expecting zero accepts. Such steps should fail the test and name the file, the offset and, where a call failed, the system's error. Reading past the end with ReadAt should still just give a shorter result.

The purpose of these helpers is to let a test look at a volume without going through the engine, so a wrong answer from them is worse than no answer. At present only two file steps are checked. ReadAt and WriteAt both check that the descriptor is greater than 0, and WriteAt also checks the count that FileWrite returns. The result of FileSeek is dropped in both functions, and so is the result of FileClose.

The seek matters most. If FileSeek fails in ReadAt, the descriptor most likely stays at the start of the file, and FileRead then succeeds from there. The caller gets a vector of exactly the requested size that holds the wrong bytes. StoredEntry would copy them into a BLOCK_HEAD, although they begin with the header that StoredHead reads from offset 0. The size check in StoredEntry cannot notice this, because the size is right.

In WriteAt the same failure does damage. Take a call with offset 6291456, which is 3 shifted left by 21, and a buffer of one slot. If the seek fails today, FileWrite probably puts the buffer at offset 0 and returns the full count, so the EXPECT_EQ passes. The test goes on with an overwritten first slot and an untouched fourth one. With the new lines the constructor compares the returned offset with 6291456, keeps the error, and the ASSERT_TRUE in WriteAt leaves before anything is written.

The second gap is what happens to a record that is not there in full. StoredHead and StoredEntry start from a zeroed structure and copy into it only when the size matches, with no else branch. Suppose the index file holds just 16 bytes and the header needs 40. ReadAt returns 16 bytes, the copy is skipped, and the test receives a header of zeros. A check that some field is still 0, or that an entry is not marked as used, then passes although nothing was read.

With the new lines, the same 16-byte file makes the first FileRead return 16 and the second return 0, so ReadAt still returns 16 bytes without complaint. StoredRecord then compares 16 with 40 and fails the test with the path and the offset. It still returns a zeroed record, because a function that returns a value has to return something, but the test is already marked as failed.

I want to keep the end of the file distinct from an error in ReadAt itself. Its existing comment says that a short read shortens the result and that callers check the size, and a test may reasonably ask for bytes near the end of a file. So reaching the end stays quiet there. A read that returns -1 is different: today it only empties the vector, and from now on it also records a failure. The strict size requirement belongs in StoredRecord, where a partial structure has no use.

That distinction only works if a short transfer is not mistaken for the end of the file. A single FileRead may return fewer bytes than asked for while more remain, and the platform layer can even inject such half transfers for tests. The read therefore loops until it has all the bytes, sees 0 or sees an error. If a read of 40 bytes returns 20 once, today StoredHead yields zeros; with the loop the next call fetches the remaining 20 and the header is complete.

I do not give the write the same loop. WriteAt currently fails when FileWrite takes fewer bytes than it was given, and retrying would loosen that check. Write makes one call and treats any other count as an error, with a text that says how many of the bytes were written. WriteAt also closes the file explicitly, so that an error that only shows up at the close is reported as well. For a read, a failed close says nothing about the bytes already in the buffer, so ReadAt leaves it to the destructor.

The simplest alternative is to put EXPECT lines around each call in ReadAt and WriteAt. I decide against it because the two functions need different severities. WriteAt returns void and uses a fatal assertion when the open fails, and that has to stay fatal. ReadAt returns a vector, so it can only use an EXPECT followed by a return. A small class that opens, seeks, transfers and closes while remembering its first error leaves that choice to each function. It also closes the descriptor on every early return.

The error code has to be read at the right moment. LastErrorCode gives the last code of the calling thread, and a later call such as FileClose may replace it. KeepError therefore reads the code as its first statement, straight after the failing step, and builds the text from it. Once an error is kept, Read and Write do nothing more, and Close does not overwrite it, so the message describes the first failure.

StoredHead and StoredEntry differ only in the structure and the offset, so one template can serve both. It copies raw bytes into the record, which is only valid for trivially copyable types, and a static_assert states that; this is why type_traits is needed. I keep both public functions with their signatures and results. For a record that reads in full, they return the same bytes as before.

Callers should notice little. When every step succeeds, the vector from ReadAt and the bytes written by WriteAt are the same as today. Tests that compare the byUsed field of a stored entry, or patch a whole slot of a track file, keep their calls unchanged. What still has to be checked is whether some test cuts an index file short on purpose and then asks for its stored header. Such a test would now fail, and it should probably use ReadAt and look at the size.

When the index file cannot be opened at all, StoredHead reports two failures: one from ReadAt with the system's error, and one from StoredRecord about the missing record. I accept the repetition, because the first message gives the cause and the second says which record was wanted. The StoredRecord text says only that there is no whole record at that offset, which holds for a missing file as well as for a short one.

A test of the helpers should pin down the silent cases. With a seek fault armed on the index file's path, StoredEntry should produce a failure rather than an entry, and WriteAt with a seek fault on a track file should leave the first slot as it was. One injected half read should still give a complete header, and a ReadAt across the end of a file should return the shorter vector with no failure. GoogleTest's support for expected failures can express the first two without failing the run.

@@ -2,18 +2,93 @@
  * Sets the scene for the block store tests and reads results back from the volumes past the
  * engine. SetUp fixes the clock and sizes the single block buffer; MakeDrives has to come next,
  * since Start passes on only the drives it made. The Stored functions read the index file itself,
- * so comparing them with an engine's in-memory entries shows what has been written back.
+ * so comparing them with an engine's in-memory entries shows what has been written back. A file
+ * step that fails, or an index record that is not there in full, is reported as a test failure, so
+ * that no check passes on bytes that were never read.
  */
 #include "store_fixture.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "maintenance/maintenance.h"
 #include "platform/env.h"
 
 namespace quarnel {
 namespace testing {
+
+namespace {
+
+// A volume's file opened for one transfer at an offset. It keeps the text of the first step that
+// fails and makes no transfer after that; the caller chooses how to report it.
+class TestVolumeFile {
+ public:
+  TestVolumeFile(const std::string& strPath, int iFlags, uint32_t iOffset)
+      : m_strPath(strPath), m_iOffset(iOffset), m_iFile(qplat::FileOpen(strPath.c_str(), iFlags)) {
+    if (m_iFile <= 0) {
+      KeepError("open");
+    } else if (qplat::FileSeek(m_iFile, iOffset, qplat::kSeekSet) != iOffset) {
+      KeepError("seek");
+    }
+  }
+  ~TestVolumeFile() { Close(); }
+  TestVolumeFile(const TestVolumeFile&) = delete;
+  TestVolumeFile& operator=(const TestVolumeFile&) = delete;
+
+  bool Ok() const { return m_strError.empty(); }
+  const std::string& Error() const { return m_strError; }
+
+  // The bytes read: fewer than nBytes only at the end of the file or after an error.
+  uint32_t Read(uint8_t* pBuf, uint32_t nBytes) {
+    uint32_t nDone = 0;
+    while (Ok() && nDone < nBytes) {
+      const int32_t n = qplat::FileRead(m_iFile, pBuf + nDone, nBytes - nDone);
+      if (n == 0) break;
+      if (n < 0) {
+        KeepError("read");
+      } else {
+        nDone += static_cast<uint32_t>(n);
+      }
+    }
+    return nDone;
+  }
+
+  // One call has to take all the bytes: a short write is an error and is not continued.
+  void Write(const void* pBuf, uint32_t nBytes) {
+    if (!Ok()) return;
+    const int32_t n = qplat::FileWrite(m_iFile, pBuf, nBytes);
+    if (n < 0) {
+      KeepError("write");
+    } else if (static_cast<uint32_t>(n) != nBytes) {
+      m_strError = "wrote " + std::to_string(n) + " of " + std::to_string(nBytes) + " bytes to " +
+                   m_strPath + " at offset " + std::to_string(m_iOffset);
+    }
+  }
+
+  void Close() {
+    if (m_iFile <= 0) return;
+    const int iResult = qplat::FileClose(m_iFile);
+    if (iResult != 0 && Ok()) KeepError("close");
+    m_iFile = -1;
+  }
+
+ private:
+  // Called right after the failed step, before another call can replace its error code.
+  void KeepError(const char* pszStep) {
+    const uint32_t nCode = qplat::LastErrorCode();
+    m_strError = std::string(pszStep) + " failed for " + m_strPath + " at offset " +
+                 std::to_string(m_iOffset) + ": error " + std::to_string(nCode) + " " +
+                 qplat::SystemErrorText(nCode);
+  }
+
+  const std::string m_strPath;
+  const uint32_t m_iOffset;
+  int m_iFile;
+  std::string m_strError;
+};
+
+}  // namespace
 
 TestBlockSys::~TestBlockSys() { Abandon(); }
 
@@ -70,25 +145,24 @@
 
 std::vector<uint8_t> ReadAt(const std::string& strPath, uint32_t iOffset, uint32_t nBytes) {
   std::vector<uint8_t> vBytes(nBytes);
-  const int iFile = qplat::FileOpen(strPath.c_str(), qplat::kOpenRead);
-  EXPECT_GT(iFile, 0) << strPath;
-  // ASSERT_GT cannot be used in a function that returns a value, hence the EXPECT and this return.
-  if (iFile <= 0) return {};
-  qplat::FileSeek(iFile, iOffset, qplat::kSeekSet);
-  const int32_t n = qplat::FileRead(iFile, vBytes.data(), nBytes);
-  qplat::FileClose(iFile);
-  // A short read shortens the result and a failed one empties it, so callers check the size before
-  // copying.
-  vBytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  TestVolumeFile file(strPath, qplat::kOpenRead, iOffset);
+  const uint32_t nRead = file.Read(vBytes.data(), nBytes);
+  EXPECT_TRUE(file.Ok()) << file.Error();
+  // ASSERT_TRUE cannot be used in a function that returns a value, hence the EXPECT and this return.
+  if (!file.Ok()) return {};
+  // The end of the file shortens the result without a test failure, so callers check the size
+  // before copying.
+  vBytes.resize(nRead);
   return vBytes;
 }
 
 void WriteAt(const std::string& strPath, uint32_t iOffset, const void* pBuf, uint32_t nBytes) {
-  const int iFile = qplat::FileOpen(strPath.c_str(), qplat::kOpenWrite);
-  ASSERT_GT(iFile, 0) << strPath;
-  qplat::FileSeek(iFile, iOffset, qplat::kSeekSet);
-  EXPECT_EQ(qplat::FileWrite(iFile, pBuf, nBytes), static_cast<int32_t>(nBytes));
-  qplat::FileClose(iFile);
+  TestVolumeFile file(strPath, qplat::kOpenWrite, iOffset);
+  // Without the seek the bytes would land on another part of the file, so nothing is written then.
+  ASSERT_TRUE(file.Ok()) << file.Error();
+  file.Write(pBuf, nBytes);
+  file.Close();
+  EXPECT_TRUE(file.Ok()) << file.Error();
 }
 
 std::string IndexFilePath(char cLetter) {
@@ -101,19 +175,30 @@
   return szPath;
 }
 
+namespace {
+
+// One record of a volume's index file. A record that is not there in full comes back all zero and
+// fails the test, since a check that expects zero fields would accept it.
+template <typename RECORD>
+RECORD StoredRecord(char cLetter, uint32_t iOffset) {
+  static_assert(std::is_trivially_copyable<RECORD>::value, "records are copied as bytes");
+  RECORD record = {};
+  const std::string strPath = IndexFilePath(cLetter);
+  const std::vector<uint8_t> v = ReadAt(strPath, iOffset, sizeof(record));
+  EXPECT_EQ(v.size(), sizeof(record)) << "no whole record in " << strPath << " at offset "
+                                      << iOffset;
+  if (v.size() == sizeof(record)) memcpy(&record, v.data(), sizeof(record));
+  return record;
+}
+
+}  // namespace
+
 INDEX_HEAD StoredHead(char cLetter) {
-  INDEX_HEAD head = {};
-  const std::vector<uint8_t> v = ReadAt(IndexFilePath(cLetter), 0, sizeof(head));
-  if (v.size() == sizeof(head)) memcpy(&head, v.data(), sizeof(head));
-  return head;
+  return StoredRecord<INDEX_HEAD>(cLetter, 0);
 }
 
 BLOCK_HEAD StoredEntry(char cLetter, uint32_t nBlock) {
-  BLOCK_HEAD entry = {};
-  const std::vector<uint8_t> v =
-      ReadAt(IndexFilePath(cLetter), IndexEntryOffset(nBlock), sizeof(entry));
-  if (v.size() == sizeof(entry)) memcpy(&entry, v.data(), sizeof(entry));
-  return entry;
+  return StoredRecord<BLOCK_HEAD>(cLetter, IndexEntryOffset(nBlock));
 }
 
 void StoreTest::SetUp() {
